The kitchen preload always asks for the picture "playing scene/fries/cookFries.png", even in a level where fries cannot be ordered. The file otherwise fits its list to the level: it leaves out orders outside the pool, closed plate shapes and closed toppings. Please make the fries picture follow the same rule, so that kitchenPictures returns it only when the level's order pool contains fries. Such levels then avoid decoding and holding a picture they have no use for. The ketchup brush, coin and settings entries must still be listed for every level, and the order of the list must stay as it is.

The comment at the top of the file says that kitchenPictures builds its list from the level it is given, and that orders outside the level's pool, closed plate shapes and closed toppings are left out. The end of the function does not follow that idea. It appends six fixed paths without looking at level at all, and one of them, "playing scene/fries/cookFries.png", belongs to something a level may not offer. The other five are the ketchup brush, two coin sheets and two settings pictures, and nothing suggests that they depend on the level.

The cost is small but real. Assets::preload loads pictures ahead of their first use, and a preloaded picture is kept for the screen that preloaded it. A level without fries therefore decodes one picture while the scene is built and holds it without a use. The result is also inconsistent with the file's own description, because the fries order is left out of the list while the picture for preparing that order is kept.

There are two ways to ask whether a level has fries. LevelInfo offers getNumOfUnlockFries, and OrderTable.h offers orders::isInOrderPool together with the id orders::kFries. I prefer the pool check. It is the rule the file already names for orders, and it keeps the fries picture and the fries order in agreement even if the condition for opening fries changes later. The pool rule for fries probably rests on getNumOfUnlockFries anyway, but I do not want to repeat that condition here.

A single if around the one path would be enough to get the result. I still choose a small table in an unnamed namespace, where each row holds a path and the order that needs it. The six paths are already a plain list, and the table puts the condition next to the path it governs, so a later station picture with the same kind of condition is one more row. Rows that every level needs carry kEveryLevel, which is 0. Order ids start at orders::kFirstOrderId, which is 1, so 0 cannot be confused with an order, and a static_assert keeps that true if the numbering ever moves.

Take a level whose pool does not contain order 14, the value of orders::kFries. Under the present lines the list ends with six entries: brush1.png, cookFries.png, the two coin sheets, and the sound and volume pictures. Under the new lines isNeededIn returns false for the cookFries.png row, so the list ends with five entries and brush1.png is followed directly by "animation 1.plist". For a level whose pool does contain order 14, all six rows pass and the tail has the same paths in the same order as today.

The edge case to consider is a wrong omission. If a fries station could be used in a level that does not let customers order fries, its picture would no longer be decoded in advance. It would not go missing, because Assets::texture loads a file on its first request, but that decoding would fall into a frame of play. I think this combination is unlikely, since a station that no order needs has no purpose, but the fries station code should be checked for it.

The same reasoning makes the timing of preloadKitchen a little more important. It reads currentLevel() at the moment of the call, and a stale record without fries would now leave the picture out for a level that has them. The comment above the function already requires the right level, so I extend it to say what a stale record costs. The comment at the top of the file also has to mention the new omission. The signatures stay the same, so PlayingScene.cpp needs no change.

A test should pin the relation rather than a count: for a level with fries and one without, cookFries.png is in the result exactly when orders::isInOrderPool(orders::kFries, level) is true. It should also check that the other five paths are present in both cases and in their current order. KitchenPreloadTest.cpp already calls kitchenPictures with a level, so these cases fit there. I also have to check that no existing expectation there asks for the fries picture in a level without fries.

@@ -2,7 +2,7 @@
  * Lists the asset paths a level can need during play and hands them to the engine's asset cache.
  * kitchenPictures only builds the list, from the level it is given; preloadKitchen supplies the
  * current level and starts the loading. Orders outside the level's pool, closed plate shapes and
- * closed toppings are left out.
+ * closed toppings are left out, and so is the fries station's picture when the pool has no fries.
  */
 #include "game/kitchen/KitchenPreload.h"
 
@@ -12,6 +12,34 @@
 #include "game/levels/CurrentLevel.h"
 
 namespace game {
+
+namespace {
+
+// Stands in place of an order id for pictures that do not depend on the order pool.
+constexpr int kEveryLevel = 0;
+static_assert(kEveryLevel < orders::kFirstOrderId, "kEveryLevel must not be an order id");
+
+// A picture or sheet that first appears during play, and the order that calls for it.
+struct PlayPicture {
+    const char* path;
+    int orderId;  // kEveryLevel when no single order decides
+};
+
+// Listed in this order at the end of kitchenPictures.
+constexpr PlayPicture kPlayPictures[] = {
+    {"playing scene/tray items/ketchup/brush1.png", kEveryLevel},
+    {"playing scene/fries/cookFries.png", orders::kFries},
+    {"playing scene/bg/coins/animation 1.plist", kEveryLevel},
+    {"playing scene/bg/coins/animation 2.plist", kEveryLevel},
+    {"setting btns/sound/2.png", kEveryLevel},
+    {"setting btns/volume/2.png", kEveryLevel},
+};
+
+bool isNeededIn(const LevelInfo& level, const PlayPicture& picture) {
+    return picture.orderId == kEveryLevel || orders::isInOrderPool(picture.orderId, level);
+}
+
+}  // namespace
 
 std::vector<std::string> kitchenPictures(const LevelInfo& level) {
     std::vector<std::string> paths;
@@ -52,16 +80,14 @@
         }
     }
 
-    paths.emplace_back("playing scene/tray items/ketchup/brush1.png");
-    paths.emplace_back("playing scene/fries/cookFries.png");
-    paths.emplace_back("playing scene/bg/coins/animation 1.plist");
-    paths.emplace_back("playing scene/bg/coins/animation 2.plist");
-    paths.emplace_back("setting btns/sound/2.png");
-    paths.emplace_back("setting btns/volume/2.png");
+    for (const PlayPicture& picture : kPlayPictures) {
+        if (isNeededIn(level, picture)) paths.emplace_back(picture.path);
+    }
     return paths;
 }
 
 // The level is read at the moment of the call, so it must already be the one about to be played.
+// With a stale level, pictures left out of the list are decoded during play, when first shown.
 void preloadKitchen() {
     engine::Engine::get().assets().preload(kitchenPictures(currentLevel()));
 }
